The scripted-failure test of the stand-in routes can pass without the scripted failure ever being used. For the 503 and the dropped provider connection it looks only at exit status 1, which a run that gives up before uploading also returns. Each scripted failure in that test should count as answered only when the upload has reached the service and the tool has printed an error. The dropped connection should also be shown to wear off after one request. In addition, when a speech recording cannot be made, the test should stop there and name the command, rather than continue with a missing file.

`ScriptedFailuresAnswerOnceOrForEver` is meant to prove that the service answers a scripted 503, a dropped connection and a reached limit. For the first two, the present lines compare only the exit status with 1. `transcribe_cli` exits with 1 for any error, so that status says that something went wrong, but not where. The limit loop also checks that the error text is not empty, yet a purely local error would satisfy that too.

The provider case is the weakest. It runs once with model `m` and key `k`, expects 1, and no provider run in this test ever succeeds. Suppose the program refused such a short key before opening a connection. The run would return 1, the check would pass, and `provider:drop` would still be waiting unused in the service. Under the new lines the request count is the same before and after such a run, so the check fails and prints the tool's error text.

The service already offers what is needed to tell the two apart: `requests()` returns what the TLS listener has received so far. I take its size before the run and require a larger size afterwards. For the 503 case in a healthy run the count goes from 0 to 1, the status is 1 and the error text is not empty. I ask for growth and not for exactly one more request, because how often the client tries again is the program's own affair and not what this test is about. Parsing the log would also work, but `log_text()` stops the service first, and this test needs the service between its runs.

These three checks belong together, so they go into one fixture method that every scripted failure in this test uses. A failure inside a shared method would be reported at the same line for each caller, so the method takes the failure's text and passes it to `SCOPED_TRACE`. The method only labels the run and does not script the failure itself. The test deliberately has `managed:status=503` and `provider:drop` waiting at the same time, in order to show that the provider failure survives two managed runs, and a method that did both steps would hide that.

For the provider I use a full-length dummy key and an ordinary model name, and I run the same arguments a second time. `Failure` documents that a failure without the `always` flag answers one request and is then spent, so the second run must return 0. That pins down the wearing off, which the present lines show only for the managed route. It also serves as a control: the same arguments work when nothing is scripted, so the first run can hardly have failed because of them.

The other half of the problem is in `speak`. When the shell command returns a non-zero status, the present `EXPECT_EQ` records a failure and the function still returns `out`, which may not exist. With `espeak-ng` missing, for example, the test is marked as failed, but its body goes on. Runs that should succeed then add failures of their own, while checks for exit status 1 hold for the wrong reason. The one useful message, the command, ends up among consequences.

`ASSERT_EQ` is not available there, because the function returns a path. Checking for the file at every caller would work, but each new caller would have to remember it. Throwing `std::runtime_error` with the command in its text covers them all. GoogleTest by default turns an exception into a fatal failure, and when it comes out of `SetUp`, the test body is skipped and `TearDown` still runs. The check becomes no weaker, since the same non-zero status that fails today still fails. The old comment says that the caller goes on, so it has to change too, and `<stdexcept>` is needed.

One assumption remains to be checked against the peer's implementation: a dropped request has to be recorded before its connection closes. The peer is documented as recording every request it receives, with dropping as one of the ways it answers, so this is probably so. The managed runs keep their arguments, and the limit loop keeps its two passes, so that a failure marked with `!` is still shown to outlast the first request.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -47,9 +48,9 @@
     const std::string command = "espeak-ng -w '" + raw.string() + "' '" + text + "' && sox '" + raw.string() +
                                 "' -r 16000 -c 1 -b 16 '" + out.string() + "' " + sox_effect;
     // An ASSERT would not compile here, because a fatal assertion needs a function returning void.
-    // A missing program therefore shows up as a failure with its command, and the caller goes on
-    // with a path that may not exist.
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    // The exception ends the test as well, so that nothing runs on with a recording that is missing,
+    // and GoogleTest reports its text.
+    if (std::system(command.c_str()) != 0) throw std::runtime_error("no speech recording from: " + command);
     return out;
   }
 };
@@ -150,6 +151,18 @@
     return {status, out.str(), err.str()};
   }
 
+  // One run that the scripted `failure` must answer. The exit status is 1 for any error, also for one
+  // that comes before the upload, so the request must have reached the service too.
+  void expect_failed_upload(const std::string& failure, const std::vector<std::string>& args,
+                            const std::string& secret) {
+    SCOPED_TRACE(failure);
+    const std::size_t before = service_->requests().size();
+    auto [status, out, err] = transcribe(args, secret);
+    EXPECT_EQ(status, 1) << out;
+    EXPECT_FALSE(err.empty());
+    EXPECT_GT(service_->requests().size(), before) << "nothing was uploaded: " << err;
+  }
+
   // The service stops before its log is copied, so no transcribe call can succeed after this one.
   std::string log_text() {
     service_->stop();
@@ -213,16 +226,21 @@
   // own route only.
   service_->add_failure(*parse_failure("managed:status=503"));
   service_->add_failure(*parse_failure("provider:drop"));
-  auto [status, out, err] = transcribe({"--route", "managed", "--base", "https://api.velmora.app"}, token);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(std::get<0>(transcribe({"--route", "managed", "--base", "https://api.velmora.app"}, token)), 0);
-  EXPECT_EQ(std::get<0>(transcribe({"--route", "provider", "--base", "https://api.openai.com", "--model", "m"}, "k")), 1);
+  const std::vector<std::string> managed = {"--route", "managed", "--base", "https://api.velmora.app"};
+  expect_failed_upload("managed:status=503", managed, token);
+  EXPECT_EQ(std::get<0>(transcribe(managed, token)), 0);
+
+  // The same provider run succeeds once the drop is spent, so its arguments did not cause the failure.
+  const std::vector<std::string> provider = {"--route", "provider", "--base", "https://api.openai.com",
+                                             "--model", "whisper-1"};
+  const std::string key = "sk-standin-test-key-123456";
+  expect_failed_upload("provider:drop", provider, key);
+  EXPECT_EQ(std::get<0>(transcribe(provider, key)), 0);
+
   service_->add_failure(*parse_failure("managed:limit!"));
   // The second pass shows that a failure marked "!" is not used up by the first.
   for (int i = 0; i < 2; ++i) {
-    auto [limited, o, e] = transcribe({"--route", "managed", "--base", "https://api.velmora.app"}, token);
-    EXPECT_EQ(limited, 1);
-    EXPECT_FALSE(e.empty());
+    expect_failed_upload("managed:limit!", managed, token);
   }
 }
 
